Stopping an upload can take longer than it needs to. If the stop comes while a record is being selected on the instrument, the upload still goes on to read that record. If the instrument has meanwhile gone quiet, whoever stopped the upload waits for one more unanswered request, and the record is then counted as failed. Once a stop has been asked for, a record that is selected but not yet read should be dropped: not read, not handed on, not counted as failed. The run should end as stopped, even on the last record.

Each record costs two exchanges: `writeRegister` puts the record number into `kHoldRecordSelector`, and `readInputRegisters` then fetches `kInStoredRecordCount` registers from `kInStoredRecord`. The loop in `run` asks about a stop in one place only, through `worker.pauseUntil(due)` before the first exchange of a record. When the selection succeeds, the read follows immediately, whatever has happened to the worker in the meantime.

This matters because `stop()` resets `worker_`, and the destructor of `BackgroundWorker` returns only when the job under way has ended. Whoever calls `stop()` is therefore held for as long as the loop still has work before its next look at the worker. The upload dialog unlinks its upload, which stops a running one, and it probably does so on the window's own thread, so this wait is a window that does not react. If the instrument falls silent right after acknowledging the selection, the wait includes a full response timeout for a read whose result the stopping caller probably no longer needs.

Take a run with a count of 5, and a stop that arrives while record 3 is being selected. With the present lines the selection succeeds, and the read is sent even though `stopping()` already holds. If the read is answered, record 3 goes to the observer, and the loop ends only at the pause for record 4, with `UploadEnd::Stopped`. If the read is not answered, the thread waits for the timeout, `failed` becomes 1, and the observer receives an item with order 3 and a timeout. That failure belongs to a request that did not need to be made.

With the new lines the same stop is seen between the two exchanges. The read is not sent, `recordUploaded` is not called for record 3, `failed` stays at 0, and the run ends with `UploadEnd::Stopped`. The wait in `stop()` shrinks to the rest of the selection that was already on the line.

The obvious small change is to add `!worker.stopping()` to the condition in front of the read, but that would be wrong. After a skipped read, `item.failure` still holds the success of the selection. The next condition would take that as permission to decode `regs`, which is filled with zeros, and the observer would get an invented record with zero torque and a zero date. The skipped case needs an outcome of its own, distinct from both a fetched record and a failed one.

I therefore move the two exchanges into a function local to this file, `fetchRecord`, which returns false only when the worker stopped between them. A failed selection or a failed read still returns true, because those items must reach the observer with their `failure`. `item.record` is filled only after a successful read, so decoding cannot run on registers that were never received. The function takes a `Link&`, which `PortLink` derives from, and a const `BackgroundWorker&`, since `stopping()` is const. Nothing has to be declared elsewhere.

In the loop, a stop during the pause and a stop between the exchanges mean the same thing, so I let both lead to the single branch that sets `UploadEnd::Stopped` and breaks. For that, `item` has to be filled in before the pause instead of after it. That is harmless, because `run`, `order` and `count` depend only on values known at the top of the iteration. The `||` keeps the order intact: `fetchRecord` is not called when `pauseUntil` returns false.

The last record deserves attention. If the count is 1 and the stop arrives during the selection of record 1, the present lines still read it, and the run ends as `Completed`. Afterwards it ends as `Stopped` without that record, which is the truthful answer, since the record was never fetched. If the stop arrives during the read itself, nothing changes: the exchange finishes, its item is handed on, and on the last record the run still completes. A selection that finds the line gone also keeps its path, because the failure returns before `stopping()` is consulted and the `isLineGone()` branch handles it as before.

I do not try to interrupt an exchange already in progress. `Link` offers no call for that, and closing the link from another thread while the upload uses it would be unsafe. A small window also remains in which the stop comes just after `stopping()` was read as false. In that case the read goes out as it does today, so I word the comment at `stop()` as the exchange under way rather than promising an immediate return. The selector register keeps the number of the dropped record, but every fetch writes it before reading, so a later run does not depend on it.

A test should hold back the reply to a selection, call `stop()` from another thread meanwhile, and then let the reply through. It should check that no read of the stored record follows, that the observer gets no item for that order, and that `uploadEnded` reports `Stopped` with a failed count of 0. A second case with a count of 1 pins down the last record. A third should make a selection fail without any stop and confirm that the item still arrives with its failure and is counted, so that the two outcomes of `fetchRecord` are not confused.

@@ -1,6 +1,29 @@
 #include "instrument/core/RecordUpload.h"
 
 namespace vornex {
+
+namespace {
+
+// Selects the record that `item.order` names and reads it, leaving in `item` either the record or
+// why an exchange failed. False when the worker stopped between the two exchanges: the record was
+// then never read, and `item` is not to be handed on.
+bool fetchRecord(Link& link, const BackgroundWorker& worker, UploadedRecord& item) {
+    item.failure = link.writeRegister(regmap::kHoldRecordSelector, item.order);
+    if (!item.failure)
+        return true;
+    // Whoever stops the upload waits for this thread, and a silent instrument would make the read
+    // last a whole response timeout.
+    if (worker.stopping())
+        return false;
+    uint16_t regs[regmap::kInStoredRecordCount] = {};
+    item.failure =
+        link.readInputRegisters(regmap::kInStoredRecord, regmap::kInStoredRecordCount, regs);
+    if (item.failure)
+        item.record = regmap::StoredRecord::decode(regs);
+    return true;
+}
+
+}  // namespace
 
 RecordUpload::~RecordUpload() {
     unlink();
@@ -48,6 +71,8 @@
 }
 
 void RecordUpload::stop() {
+    // Waits for the upload's thread: at most for the exchange under way and for what the observer
+    // does with the news of it, as no read follows a selection once the worker is stopping.
     worker_.reset();
     running_ = false;
 }
@@ -61,22 +86,17 @@
     // and a slow exchange delays the next one instead of letting requests pile up.
     Clock::time_point due = Clock::now() + period;
     for (uint32_t k = 1; k <= count; ++k) {
-        if (!worker.pauseUntil(due)) {
-            end = UploadEnd::Stopped;
-            break;
-        }
         UploadedRecord item;
         item.run = run;
         item.order = static_cast<uint16_t>(k);
         item.count = count;
-        uint16_t regs[regmap::kInStoredRecordCount] = {};
-        item.failure = link_.writeRegister(regmap::kHoldRecordSelector, item.order);
-        if (item.failure)
-            item.failure = link_.readInputRegisters(regmap::kInStoredRecord,
-                                                    regmap::kInStoredRecordCount, regs);
-        if (item.failure)
-            item.record = regmap::StoredRecord::decode(regs);
-        else
+        // Stopped while waiting for its turn or between its two exchanges, a record is dropped:
+        // it neither arrived nor failed.
+        if (!worker.pauseUntil(due) || !fetchRecord(link_, worker, item)) {
+            end = UploadEnd::Stopped;
+            break;
+        }
+        if (!item.failure)
             ++failed;
         observer_.recordUploaded(item);
         if (item.failure.isLineGone()) {
